Several ScaleReading tests can pass when the code under test is wrong. The 10 g rounding is judged only by the printed line, the weight of a stored weighing is not compared, and an occupied night slot is not tried. A refused `--timeout` value has no accepted counterpart. Where rows look alike, a failure does not say which one broke. Please make these checks judge the returned values, cover a stored day with only a night weighing, an unknown height and a reading from user 0, and identify the failing case. Existing expectations must stay, because these results decide what enters the diary.

The weakness starts in RoundingAndReadLine. It calls `ToWeighing`, but compares only the text that `ReadLine` makes from the result. That text has two decimals, so it cannot show whether the weight inside the `ScaleWeighing` was rounded or whether the rounding happened during printing. The header promises that `ToWeighing` returns a multiple of 10 g, and the test should hold it to that promise directly.

The first row shows the gap. Its reading is 72404 g and its expected line contains 72.40 kg. If `ToWeighing` handed back 72404 unchanged, a line printed to two decimals would still read 72.40 kg and the row would pass. With an expected gram value of 72400 in the row, the same fault gives 72404 against 72400 and fails. This matters beyond the printout: placement treats an equal weight as already stored and a different one as held, so four stray grams would probably turn a repeated reading into a held one.

I keep the line comparison and put a gram comparison in front of it, because the two cover different functions. The expected grams are an optional, so the reading without a weight expects no value at all instead of relying only on the empty string. I also want a row of 72405 g, expecting 72410 g and 72.41 kg. Beside 72404 it marks both sides of the rounding boundary, and it separates half up from rounding to the even neighbour, which would give 72400.

The `TakesUser` check joins four calls with `&&` in one `EXPECT_TRUE`, so a failure says only that the whole expression is false. Separate expectations name the broken call. One more call belongs there: a reading from user 0 while the setting names user 2. `GattReading` allows users 0 to 254 and uses an empty optional for an unknown user, so 0 is a real user. Code that mistook 0 for a missing user would accept that reading, and none of the four present calls would notice.

For placement, the diary holds a single day, 2024-05-06, with only its morning slot filled. Each expected position is therefore 0 or 1, and position 1 is at once the matching day, the first day and the last day. `AlreadyStored` and `Held` are likewise expected only for slot 0. A second stored day, 2024-05-09, with a night weighing of 68300 g and nothing in the morning, separates these cases. It sorts after the first day, so the existing expectations for 2024-05-06 keep position 1, and 2024-05-07 still has no stored day and keeps position 0.

The new day needs its own rows. At 11:59:59 the morning slot is free, so the result is `IntoStoredDay` at position 2, slot 0. At 12:00 the same 68300 g is `AlreadyStored` in slot 1, which also pins the noon boundary for a day other than today. At 19:00, 68290 g differs and is `Held` in slot 1. A night weighing on 2024-05-10, after the last stored day, must give position 0 and slot 1, because no day of that date exists. The failure message prints only the time, and two rows share 08:00 on 2024-05-06 with different weights, so I want the grams in the message as well.

The `StoredWeighing` check compares the time and the BMI but leaves out the weight, which is the value the diary exists to keep. A result with an empty weight and a BMI of 251 tenths would pass today. I compare the weight with 72400 g and repeat the call with no height. There the time is still 07:05 and the weight is still 72400 g, while the BMI has no value, as the header says it is computed only when the height is known.

In the argument test, `--bluetooth --timeout x` is expected to be bad, but the row does not establish that x is the reason. A parser that took `--timeout` for the optional address would refuse it too. The usage line makes the address optional, so `--bluetooth --timeout 5` must parse to an empty address, a count of 1 and a timeout of 5, written as "|1|5". With that row beside it, the refusal points at the value. Three rows also expect the same word "bad", so I attach the joined arguments to both comparisons in the loop.

I considered comparing whole `Weighing` objects with their `operator==`, which would be shorter. That would also pin the memo and the kept texts, which the comment on `StoredWeighing` does not mention, and a mismatch would print poorly. Comparing the promised fields is clearer. Only test code has to change: every new expectation follows from the declarations and comments in the headers, and the old expected values all remain.

@@ -15,18 +15,27 @@
     const QDateTime own(QDate(2024, 5, 6), QTime(7, 30, 15));
     const struct {
         GattReading reading;
+        std::optional<qint64> grams; // as ToWeighing rounds it, before any line is printed
         const char* line;
     } rows[] = {
-        {{Mass{72404}, own, 1, {}, {}, 185}, "2024-05-06 07:30:15\t72.40 kg\tuser 1\tfat 18.5 %"},
-        {{Mass{72935}, {}, {}, {}, {}, {}}, "2026-12-07 08:01:02 (received)\t72.94 kg"}, // 160.80 lb
-        {{Mass{2005}, {}, 0, {}, {}, 0}, "2026-12-07 08:01:02 (received)\t2.01 kg\tuser 0\tfat 0.0 %"},
-        {{{}, own, 1, {}, {}, 185}, ""},
+        {{Mass{72404}, own, 1, {}, {}, 185}, 72400, "2024-05-06 07:30:15\t72.40 kg\tuser 1\tfat 18.5 %"},
+        {{Mass{72405}, {}, {}, {}, {}, {}}, 72410, "2026-12-07 08:01:02 (received)\t72.41 kg"},
+        {{Mass{72935}, {}, {}, {}, {}, {}}, 72940, "2026-12-07 08:01:02 (received)\t72.94 kg"}, // 160.80 lb
+        {{Mass{2005}, {}, 0, {}, {}, 0}, 2010, "2026-12-07 08:01:02 (received)\t2.01 kg\tuser 0\tfat 0.0 %"},
+        {{{}, own, 1, {}, {}, 185}, std::nullopt, ""},
     };
     for (const auto& row : rows) {
         const std::optional<ScaleWeighing> weighing = ToWeighing(row.reading);
+        const std::optional<qint64> grams =
+            weighing ? std::optional(weighing->weight.grams) : std::nullopt;
+        EXPECT_EQ(grams, row.grams) << row.line;
         EXPECT_EQ(weighing ? ReadLine(*weighing, received).toStdString() : "", row.line);
     }
-    EXPECT_TRUE(TakesUser(3, -1) && TakesUser(std::nullopt, 2) && TakesUser(2, 2) && !TakesUser(3, 2));
+    EXPECT_TRUE(TakesUser(3, -1));
+    EXPECT_TRUE(TakesUser(std::nullopt, 2));
+    EXPECT_TRUE(TakesUser(2, 2));
+    EXPECT_FALSE(TakesUser(3, 2));
+    EXPECT_FALSE(TakesUser(0, 2)); // user 0 is a user, not a reading that names none
 }
 
 // Today's reading goes to the page; another day's into its empty slot (a new day when none is
@@ -37,6 +46,9 @@
     DayRecord stored{QDate(2024, 5, 6), {}};
     stored.slot[0].weight = Mass{72400};
     diary.storeDay(stored);
+    DayRecord nightOnly{QDate(2024, 5, 9), {}};
+    nightOnly.slot[1].weight = Mass{68300};
+    diary.storeDay(nightOnly);
     const QDate today(2026, 12, 7);
     const struct {
         QDateTime weighed;
@@ -50,15 +62,27 @@
         {{QDate(2024, 5, 6), QTime(8, 0)}, 72400, Placement::AlreadyStored, 1, 0},
         {{QDate(2024, 5, 6), QTime(8, 0)}, 72410, Placement::Held, 1, 0},
         {{QDate(2024, 5, 7), QTime(8, 0)}, 72400, Placement::IntoStoredDay, 0, 0},
+        // The second stored day has its night slot used and its morning slot empty.
+        {{QDate(2024, 5, 9), QTime(11, 59, 59)}, 68300, Placement::IntoStoredDay, 2, 0},
+        {{QDate(2024, 5, 9), QTime(12, 0)}, 68300, Placement::AlreadyStored, 2, 1},
+        {{QDate(2024, 5, 9), QTime(19, 0)}, 68290, Placement::Held, 2, 1},
+        {{QDate(2024, 5, 10), QTime(19, 0)}, 68300, Placement::IntoStoredDay, 0, 1},
     };
     for (const auto& row : rows) {
         const PlaceDecision d = PlaceWeighing(diary, today, row.weighed, Mass{row.grams});
         EXPECT_EQ(std::tuple(d.placement, d.position, d.slot),
                   std::tuple(row.placement, row.position, row.slot))
-            << row.weighed.toString(Qt::ISODate).toStdString();
+            << row.weighed.toString(Qt::ISODate).toStdString() << ", " << row.grams << " g";
     }
-    const Weighing w = StoredWeighing({today, QTime(7, 5, 59)}, Mass{72400}, 170.0);
+    const QDateTime weighed(today, QTime(7, 5, 59));
+    const Weighing w = StoredWeighing(weighed, Mass{72400}, 170.0);
     EXPECT_EQ(std::tuple(w.time, w.bmiTenths), std::tuple(std::optional(QTime(7, 5)), std::optional(251)));
+    EXPECT_EQ(w.weight, std::optional(Mass{72400}));
+    // Without the owner's height the weighing is stored all the same, only without a BMI.
+    const Weighing noHeight = StoredWeighing(weighed, Mass{72400}, std::nullopt);
+    EXPECT_EQ(std::tuple(noHeight.time, noHeight.bmiTenths),
+              std::tuple(std::optional(QTime(7, 5)), std::optional<int>()));
+    EXPECT_EQ(noHeight.weight, std::optional(Mass{72400}));
 }
 
 // The status line's other states are seen in the window test; here the scale not yet named.
@@ -75,14 +99,17 @@
          "C0:FF:EE:00:12:34|3|5"},
         {{u"c0:ff:ee:00:12:34"_s}, "bad"},
         {{u"--bluetooth"_s, u"C0:FF"_s}, "bad"},
+        {{u"--bluetooth"_s, u"--timeout"_s, u"5"_s}, "|1|5"}, // so that the next is refused for its "x"
         {{u"--bluetooth"_s, u"--timeout"_s, u"x"_s}, "bad"},
     };
     for (const auto& row : rows) {
+        const std::string given = row.arguments.join(u' ').toStdString();
         QString error;
         const std::optional<ReadOptions> o = ParseReadArguments(row.arguments, &error);
         EXPECT_EQ(o ? u"%1|%2|%3"_s.arg(o->address).arg(o->count).arg(o->timeoutSeconds).toStdString()
                     : "bad",
-                  row.parsed);
-        EXPECT_EQ(o.has_value(), error.isEmpty());
+                  row.parsed)
+            << given;
+        EXPECT_EQ(o.has_value(), error.isEmpty()) << given;
     }
 }
